Every queued MSG has a pt field, but posting never fills it in, so code that takes a message from the queue always reads (0, 0). By the time a message is handled, the pointer may have moved, so asking for its position then is no substitute. Once the message queue is started, posted messages should carry the pointer's screen position at the time of posting. Posting must stay safe from any thread; a message from another thread may carry the position the interface thread last recorded. A merged duplicate keeps the position of the message already waiting.

MakeMessage builds a MSG from the window, the message number and the two parameters, and then sets time with Now(). It does not touch pt. The default members of POINT are zero, so the record goes into the queue with pt at (0, 0). That value is also a legal screen position, which means a reader cannot tell a missing position from a pointer in the top left corner.

A handler can ask for the pointer position itself, but that gives the position at handling time. A message may have waited behind others, or behind a slow handler, and the pointer may have moved meanwhile. The record already takes its time at posting for the same kind of reason, so MakeMessage is the natural place to take the position too. If I filled pt when a message is taken out instead, I would lose exactly the information the field is meant to keep.

The difficulty is threads. PostMessage is documented as callable from any thread, while GetCursorPos belongs to the window layer and probably asks Qt for the pointer, which I only want to do on the interface thread. So a direct call to GetCursorPos in MakeMessage is not acceptable. Leaving pt at zero for worker posts would be safe, but a reader would then have to know which thread each message came from before trusting the field.

I prefer to keep the last known position in Queue, guarded by the same mutex as the waker. A post on the interface thread reads the pointer, records it and uses it. A post on any other thread copies the recorded value. This value can be slightly old, but mouse input over the program's windows is probably posted through the same path, so it is refreshed as the pointer moves there. A worker thread must not wait for the interface thread just to get a fresher position, because that could block a notification behind a long handler.

To decide which thread is calling, I can use the waker. StartMessageQueue already has to run on the interface thread, since Qt delivers events on the thread that created the object. Comparing q.waker->thread() with QThread::currentThread() under the mutex therefore answers the question without a second record of the thread. The lock also matters for lifetime: the waker pointer is guarded by it, so I look at the object only while holding it. When there is no waker, the recorded position is returned and Qt is not asked at all.

The mutex must be released before GetCursorPos is called. It is not recursive, and I do not want to hold it during a call into another part of the layer. The helper therefore locks briefly to test the thread, releases the mutex, reads the pointer, and locks again to store the result. Between the two locks another thread may still read the older position, which is harmless. If there is no application object, or GetCursorPos returns false, the recorded position is used instead of a made-up one.

One gap remains at startup: a worker thread may post before the interface thread has posted anything, and it would then copy the initial (0, 0). StartMessageQueue can close this gap by recording the position once the waker exists. It holds its lock_guard to the end of the function today, so that lock needs a scope of its own, otherwise the helper would try to lock the same mutex again on the same thread. Creating the waker and resetting wakePending stay under the lock as before.

Two comments have to follow. A unique post that finds its twin returns true without adding anything, so the queued message keeps its own position, and a different position does not make two messages different. If it did, repeated notifications would pile up whenever the pointer moves. In TranslateMessage, the character message keeps the key message's window, time and key state; its position should likewise be the one from the key press, so nothing there may stamp it again.

Suppose the queue is started, the pointer is at (812, 430) and the interface thread posts a message. Today pt is (0, 0); afterwards it is (812, 430). If the pointer then moves to (900, 500) and a worker thread posts before the interface thread records anything new, the worker's message also has (0, 0) today and gets (812, 430) afterwards. The next interface-thread post gets (900, 500).

A test should compare pt with what GetCursorPos reports just before the post, because a test platform may not let the pointer be placed freely. A second case should post from a std::thread, join it, and expect the position of the preceding interface-thread post. It is also worth checking that a unique post made twice still yields one message. Code that ignores pt, such as a pump that only passes messages on to translation and dispatch, sees no difference.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,9 @@
   std::deque<MSG> messages;
   std::atomic<bool> wakePending{false};
   QObject* waker = nullptr;  // guarded by mutex
+  // The pointer's screen position as the interface thread last recorded it; guarded by mutex.
+  // Messages posted by other threads carry this value.
+  POINT cursor;
 };
 
 Queue& TheQueue() {
@@ -121,8 +125,8 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     if (unique) {
       for (const MSG& e : q.messages) {
-        // Reports success although nothing is added: the queued twin keeps its place, time and key
-        // state. Key state and character are not compared.
+        // Reports success although nothing is added: the queued twin keeps its place, time, pointer
+        // position and key state. Position, key state and character are not compared.
         if (e.hwnd == m.hwnd && e.message == m.message && e.wParam == m.wParam && e.lParam == m.lParam) return true;
       }
     }
@@ -133,6 +137,25 @@
   return true;
 }
 
+// Returns the pointer position for a message posted now. On the interface thread it is read afresh
+// and recorded; any other thread gets the recorded one, so it never asks the window system.
+POINT NoteCursor() {
+  Queue& q = TheQueue();
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // The waker lives on the interface thread, so its thread tells whether this is that thread.
+    if (!q.waker || q.waker->thread() != QThread::currentThread()) return q.cursor;
+  }
+  // The mutex is free while the pointer is read, and taken again only to store the result.
+  POINT pt;
+  bool known = QCoreApplication::instance() && GetCursorPos(&pt);
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (known) q.cursor = pt;
+  return q.cursor;
+}
+
+// Stamps the message with the time and the pointer position of the post, since both may have
+// changed when it is handled.
 MSG MakeMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m;
   m.hwnd = hWnd;
@@ -140,18 +163,24 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = Now();
+  m.pt = NoteCursor();
   return m;
 }
 
 }  // namespace
 
 void StartMessageQueue() {
-  Queue& q = TheQueue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  // Qt delivers events on the thread that created the object, so this must run on the interface
-  // thread. A second call keeps the existing waker.
-  if (!q.waker) q.waker = new Waker;
-  q.wakePending = false;
+  {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // Qt delivers events on the thread that created the object, so this must run on the interface
+    // thread. A second call keeps the existing waker.
+    if (!q.waker) q.waker = new Waker;
+    q.wakePending = false;
+  }
+  // Records a first position, so that another thread may post before the interface thread does.
+  // Called after the block has released the mutex, because NoteCursor locks it again.
+  NoteCursor();
 }
 
 void StopMessageQueue() {
@@ -263,7 +292,7 @@
     m.wParam = msg->character;
     m.character = 0;
     // The character message goes to the back of the queue, behind messages already waiting, and
-    // keeps the key message's window, time and key state.
+    // keeps the key message's window, time, pointer position and key state.
     Enqueue(m, false);
     return true;
   }
